The benchmarks that write a design to text, read it back, round-trip it and compare with plain pugixml only use designs that have no measures entered and no series chosen. A design saved after real work also carries site measures, automatically placed hardware and a priced quote, and the cost of saving and loading that is not measured today. Please cover the same four operations for measured designs of 3 and 10 panels with hardware placed, and report how many parts and bytes each one involves. The existing benchmarks must keep their names, sizes and measured work, so that older results stay comparable.

The text benchmarks get every input from Design. BM_DesignToString writes that design, while BM_DesignFromString, BM_DesignRoundTrip and BM_DesignPugixmlBaseline first turn it into a string and then loop over the string. For 3 panels Design returns TypicalDesign, and for larger counts it returns panels with parts and hole cutouts. Nobody enters a measure in these designs, and no series is chosen for them.

That leaves a gap between what is timed and what a user saves. A design that has been worked on holds entered lengths, the parts that automatic hardware put on the edges, and quote items for those parts. All of that is probably in the text, since the measures and parts each have their own ToXml. A slow reader for a hinge's properties or for a quote line would therefore hardly show in the present figures.

The header comment of the file says that the recalculation already runs with the hardware of a series placed and the design quoted. So a suitable design exists in the benchmark support code. TBenchHardwareDesign builds a measured design of a given panel count, places the hardware, and keeps the session, the part master lists and the design services in place for as long as it lives. I use it instead of writing a second builder, which could drift away from the one the other benchmarks use.

The simplest route would be a second argument on the existing benchmarks, with 0 for the plain design and 1 for the hardware design. I decide against it because Google Benchmark puts the arguments into the reported name. BM_DesignToString/3 would become BM_DesignToString/3/0, and a comparison with older results would no longer find its partner. Separate benchmarks with a WithHardware suffix leave the old names alone.

Separate benchmarks must still time exactly the same thing as the plain ones, otherwise the two sets of figures cannot be compared. I therefore move each timed loop into one function: RunToString, RunFromString, RunRoundTrip and RunPugixmlBaseline. The plain benchmark and its hardware counterpart both call it. The loops keep their statements and their order, and the SetBytesProcessed call moves along with the round trip and baseline loops.

The reading loops need one more decision, namely which empty design receives the text. Today each run calls NewStandaloneShower and reads into the result. For the plain text that stays right. For a hardware design it is less suitable, because SelectHardware writes the hinge set-down and the clamp counts into the shower defaults of the source design, and the source design also holds the job prices. A new standalone design probably has defaults of its own, without those values, and no prices.

If reading ends in a recalculation, which I expect because a design recalculates when its outermost bracket closes, such a reader could place a different number of clamps and quote everything at 0. The benchmark would then time a different design from the one that was written. NewDesignLike avoids this by constructing a TShower from the source's ShowerDefaults and QuoteDefaults and handing over its JobPrices. This is also closer to how a job would load a design.

RunFromString and RunRoundTrip therefore take a callable that makes the empty design. The plain benchmarks pass a lambda around NewStandaloneShower, so each of their runs still creates, reads and frees the same kind of object inside the timed loop. I make the callable a template parameter rather than a std::function, so that no indirect call enters the measured loop. A lambda is also safer than passing NewStandaloneShower by name, because it works even if that function has default arguments.

Lifetime matters in the hardware benchmarks. Reading and recalculating may consult the part master lists and the design services, so these must stay installed during the whole loop. Each hardware benchmark holds its TBenchHardwareDesign as a local object until the function returns. The designs read inside the loop are local to one iteration, so they are freed before the services are taken away. The plain reading benchmarks can let their source design go once they have its text, as they do now.

Take the argument 3 as an example. At present BM_DesignFromString/3 calls Design(3), which returns TypicalDesign, and the loop reads that text into standalone designs. With the new lines the same name still gets the same text and the same kind of reader. BM_DesignFromStringWithHardware/3 instead reads the text of a measured design, in which BuildMeasuredDesign enters a base width of 700 mm for the door and 800 mm for the other two panels, and in which the series has placed its parts.

With the argument 10, BM_DesignPugixmlBaseline/10 still parses the text of ten panels in line, each with a glass clamp and a manual hole cutout. BM_DesignPugixmlBaselineWithHardware/10 parses the text of ten measured panels with hinges, clamps, a channel and door fittings. Only with a baseline on that second text can the overhead of the design's own reader and writer be separated from the plain cost of a longer document. That is why the baseline gets a counterpart as well.

I limit the hardware designs to 3 and 10 panels and do not add 100. Those are the two sizes the recalculation benchmarks use, so the figures can be read side by side. A hundred panels with automatic hardware would also make the setup, and probably each read, much heavier, and such a shower is far from any real one. PanelCounts keeps its three sizes for the plain designs.

The hardware benchmarks also report two counters, parts and bytes. The counters show whether hardware was really placed: if a change in the support code left the design without parts, the timings would quietly improve, but parts would fall to 0. They also let a reader relate a slower time to a longer text. CountHardwareText sets both after the loop has finished, so they cost no measured time, and the plain benchmarks report exactly what they did before.

There is no check to adjust here, since benchmarks assert nothing. What I want to confirm by hand is that the old names still appear with the sizes 3, 10 and 100, that the four new ones appear with 3 and 10, and that their parts counter is above 0. It also still has to be checked that a text written by a hardware design reads back without an exception. The comment above Design should say what its designs lack, and the header comment should mention the additional runs.

@@ -2,7 +2,9 @@
 // return, with a bottom-left notch on the return; the larger ones repeat side panels and doors in
 // line and carry a glass clamp with a hole on every panel and a manual hole cutout per panel.
 // The round trip (read the text into a new design, write it back) runs beside a plain pugixml
-// parse and print of the same text. The recalculation runs on measured designs of 3 and 10
+// parse and print of the same text. Writing, reading, the round trip and its baseline run again
+// on measured designs of 3 and 10 panels with the hardware of a series placed and quoted, as a
+// finished design is saved. The recalculation runs on measured designs of 3 and 10
 // panels, each run changing one measure inside an update bracket, as an edit does; the same
 // recalculation runs again with the hardware of a series placed and the design quoted from
 // prices and a catalogue held in memory, beside the same design without automatic hardware.
@@ -47,6 +49,7 @@
 }
 
 // The typical design for 3 panels; otherwise APanels panels with parts and hole cutouts.
+// No measures are entered and no series is chosen: TBenchHardwareDesign makes designs with both.
 std::unique_ptr<TShower> Design(int APanels) {
     if (APanels <= 3) {
         return TypicalDesign();
@@ -81,6 +84,65 @@
     }
 };
 
+// The sizes of the measured designs with hardware, those of the recalculation benchmarks.
+void HardwarePanelCounts(benchmark::internal::Benchmark* ABenchmark) {
+    ABenchmark->Arg(3)->Arg(10);
+}
+
+// The counters of a text benchmark with hardware: the parts of the design and its text's size.
+void CountHardwareText(benchmark::State& AState, TShower& ASource, const std::string& AText) {
+    AState.counters["parts"] = ASource.Parts().Count();
+    AState.counters["bytes"] = static_cast<double>(AText.size());
+}
+
+// An empty design with the defaults and the job prices of ASource, so that a recalculation of
+// the text read into it works from the same values as ASource did.
+std::unique_ptr<TShower> NewDesignLike(const TShower& ASource) {
+    auto shower = std::make_unique<TShower>(ASource.ShowerDefaults(), ASource.QuoteDefaults());
+    shower->SetJobPrices(ASource.JobPrices());
+    return shower;
+}
+
+// The timed loops of the text benchmarks, shared by the designs without and with hardware.
+// ANewDesign makes the empty design each run reads the text into.
+void RunToString(benchmark::State& AState, TShower& AShower) {
+    for (auto _ : AState) {
+        std::string text = AShower.ToString();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+template <typename TNewDesign>
+void RunFromString(benchmark::State& AState, const std::string& AText, TNewDesign ANewDesign) {
+    for (auto _ : AState) {
+        std::unique_ptr<TShower> shower = ANewDesign();
+        shower->FromString(AText);
+        benchmark::DoNotOptimize(shower.get());
+    }
+}
+
+template <typename TNewDesign>
+void RunRoundTrip(benchmark::State& AState, const std::string& AText, TNewDesign ANewDesign) {
+    for (auto _ : AState) {
+        std::unique_ptr<TShower> shower = ANewDesign();
+        shower->FromString(AText);
+        std::string written = shower->ToString();
+        benchmark::DoNotOptimize(written);
+    }
+    AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(AText.size()));
+}
+
+void RunPugixmlBaseline(benchmark::State& AState, const std::string& AText) {
+    for (auto _ : AState) {
+        pugi::xml_document document;
+        document.load_buffer(AText.data(), AText.size());
+        TStringWriter writer;
+        document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(writer.Text);
+    }
+    AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(AText.size()));
+}
+
 void BM_DesignBuild(benchmark::State& AState) {
     for (auto _ : AState) {
         auto shower = TypicalDesign();
@@ -91,49 +153,63 @@
 
 void BM_DesignToString(benchmark::State& AState) {
     const auto shower = Design(static_cast<int>(AState.range(0)));
-    for (auto _ : AState) {
-        std::string text = shower->ToString();
-        benchmark::DoNotOptimize(text);
-    }
+    RunToString(AState, *shower);
 }
 BENCHMARK(BM_DesignToString)->Apply(PanelCounts);
 
 void BM_DesignFromString(benchmark::State& AState) {
     const std::string text = Design(static_cast<int>(AState.range(0)))->ToString();
-    for (auto _ : AState) {
-        auto shower = NewStandaloneShower();
-        shower->FromString(text);
-        benchmark::DoNotOptimize(shower.get());
-    }
+    RunFromString(AState, text, [] { return NewStandaloneShower(); });
 }
 BENCHMARK(BM_DesignFromString)->Apply(PanelCounts);
 
 // Reading the text into a new design and writing it back.
 void BM_DesignRoundTrip(benchmark::State& AState) {
     const std::string text = Design(static_cast<int>(AState.range(0)))->ToString();
-    for (auto _ : AState) {
-        auto shower = NewStandaloneShower();
-        shower->FromString(text);
-        std::string written = shower->ToString();
-        benchmark::DoNotOptimize(written);
-    }
-    AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(text.size()));
+    RunRoundTrip(AState, text, [] { return NewStandaloneShower(); });
 }
 BENCHMARK(BM_DesignRoundTrip)->Apply(PanelCounts);
 
 // The baseline: pugixml alone parses the same text and prints it again.
 void BM_DesignPugixmlBaseline(benchmark::State& AState) {
     const std::string text = Design(static_cast<int>(AState.range(0)))->ToString();
-    for (auto _ : AState) {
-        pugi::xml_document document;
-        document.load_buffer(text.data(), text.size());
-        TStringWriter writer;
-        document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(writer.Text);
-    }
-    AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(text.size()));
+    RunPugixmlBaseline(AState, text);
 }
 BENCHMARK(BM_DesignPugixmlBaseline)->Apply(PanelCounts);
+
+// The four text benchmarks again, on measured designs with the hardware of a series placed and
+// quoted. The source design lives through the loop: it keeps the part master lists and the
+// design services that reading may need. The counters give its parts and the text's bytes.
+void BM_DesignToStringWithHardware(benchmark::State& AState) {
+    const TBenchHardwareDesign design(static_cast<int>(AState.range(0)));
+    RunToString(AState, *design.Shower);
+    CountHardwareText(AState, *design.Shower, design.Shower->ToString());
+}
+BENCHMARK(BM_DesignToStringWithHardware)->Apply(HardwarePanelCounts);
+
+void BM_DesignFromStringWithHardware(benchmark::State& AState) {
+    const TBenchHardwareDesign design(static_cast<int>(AState.range(0)));
+    const std::string text = design.Shower->ToString();
+    RunFromString(AState, text, [&design] { return NewDesignLike(*design.Shower); });
+    CountHardwareText(AState, *design.Shower, text);
+}
+BENCHMARK(BM_DesignFromStringWithHardware)->Apply(HardwarePanelCounts);
+
+void BM_DesignRoundTripWithHardware(benchmark::State& AState) {
+    const TBenchHardwareDesign design(static_cast<int>(AState.range(0)));
+    const std::string text = design.Shower->ToString();
+    RunRoundTrip(AState, text, [&design] { return NewDesignLike(*design.Shower); });
+    CountHardwareText(AState, *design.Shower, text);
+}
+BENCHMARK(BM_DesignRoundTripWithHardware)->Apply(HardwarePanelCounts);
+
+void BM_DesignPugixmlBaselineWithHardware(benchmark::State& AState) {
+    const TBenchHardwareDesign design(static_cast<int>(AState.range(0)));
+    const std::string text = design.Shower->ToString();
+    RunPugixmlBaseline(AState, text);
+    CountHardwareText(AState, *design.Shower, text);
+}
+BENCHMARK(BM_DesignPugixmlBaselineWithHardware)->Apply(HardwarePanelCounts);
 
 // The recalculation that closing an edit runs: each run enters the first panel's width anew
 // (800 and 801 mm in turn) inside a bracket. The part catalogue lists are empty, so the
